When a run of the import benchmark fails, its message often gives no cause. If the sqlite3 tool is not installed, or does not end within the time limit, the text can stop right after "sqlite3 failed: ". A crash of sqlite3 is not recognised as a failure in its own right. A wrong row count names only the database, not the table or the numbers. Please make these failures state what went wrong, so that whoever runs the benchmark can act on the message. Keep the present opening words, the ten-minute limit and what is timed.

RunOnce starts sqlite3 as a child process and accepts the result when waitForFinished(600000) returns true and exitCode() is 0. Otherwise it throws "sqlite3 failed: %1", where %1 is whatever the child wrote to standard error. That works for one kind of failure only: a sqlite3 that ran, complained and exited with a nonzero code.

The cause of the poor messages is that waitForFinished returns false for different reasons, and the present condition merges them. If the program cannot be started, there is no child and so no standard error; the message is "sqlite3 failed: " with nothing after it. If the child is still running after ten minutes, it has probably written nothing either, and the message is the same. A missing tool and a stuck import need quite different reactions, yet they look identical.

A crash is a separate gap. After a crash waitForFinished returns true, because the process has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition never asks for exitStatus(), so whether a crash is caught depends on a value that Qt does not vouch for. If that value were 0, the run would go on to record its times, and only the row counts could still stop it. I therefore want exitStatus() in the condition itself, not just in the message.

QProcess already knows the answers, so I take them from there. A small helper, ProcessFailure, receives the process and the result of the wait. For a timeout it states the limit; for a failed start or a crash it uses errorString(); for a normal exit it gives the exit code. Then it appends the trimmed standard error if there is any. Calling waitForStarted before waitForFinished would also single out a missing program, but it would put another call inside the timed stretch and still leave timeouts and crashes unexplained. The limit becomes a named constant, ReferenceLimitMs, because both the wait and the message need it and must not drift apart.

Take a machine without sqlite3. Today the exception reads "sqlite3 failed: " and ends there; afterwards it continues with Qt's error string, which probably says that the file was not found. A child that exceeds the limit gives "sqlite3 failed: no end within 600 s", since 600000 ms is 600 s. A child that exits with code 1 after writing "Error: no such table" gives "sqlite3 failed: exit code 1: Error: no such table", where today the exit code is missing.

The count check at the end has the same weakness. It tests FAULTS_ID and EncoderPropertyID in one condition and throws "%1 does not hold every row" with only the database path. With 10000 readings and 9999 property rows, nobody learns which table is short or by how much. CheckRows tests one table at a time, so the same case ends with "EncoderPropertyID has 9999 rows, expected 10000". RowCount signals a database that it cannot read with a negative number, and printing -1 as a row count would mislead, so that case says that the table cannot be counted. I fill all the placeholders in a single arg call, so a percent sign in a temporary path cannot be taken for a later placeholder.

The measurements must not shift. The wait stays between timer.restart() and the reading of reference3.Wall, a successful run adds only the exitStatus() query there, and the helper's text is built only on failure. The counting still follows both timings, with the remote database before the reference and faults before properties. The comment beside the wait speaks only of a timeout or a nonzero exit, so it has to cover a failed start and a crash as well.

A test would run the benchmark with a small number of readings and a PATH without sqlite3, and check that some text follows "sqlite3 failed: ". Substituting a script named sqlite3 that exits with code 3 should give "exit code 3", one that kills itself should also end in a failure, and one that exits with 0 without importing should give the FAULTS_ID message with its counts. An ordinary run should still finish and print its ratios.

@@ -29,6 +29,8 @@
 // temporary folders, so every run starts from the same empty tables. Before returning its wall and
 // CPU times, each run checks that both databases hold the expected row counts.
 constexpr int Runs = 5;
+// How long the sqlite3 process may take for its import: ten minutes.
+constexpr int ReferenceLimitMs = 600000;
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -56,6 +58,35 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
     return n;
+}
+
+// Why a process counts as failed, followed by its error output if it wrote any. ended is what
+// waitForFinished returned: false when the process did not start or is still running.
+QString ProcessFailure(QProcess& process, bool ended)
+{
+    QString cause;
+    if (!ended && process.error() == QProcess::Timedout)
+        cause = QStringLiteral("no end within %1 s").arg(ReferenceLimitMs / 1000);
+    else if (!ended || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return cause;
+}
+
+// Throws unless the table holds exactly the expected rows; a negative count from RowCount means
+// that the table could not be read at all.
+void CheckRows(const QString& dbPath, const QString& table, qint64 expected)
+{
+    const qint64 n = RowCount(dbPath, table);
+    if (n < 0)
+        throw Exception(QStringLiteral("%1 does not hold every row: %2 cannot be counted").arg(dbPath, table));
+    if (n != expected)
+        throw Exception(QStringLiteral("%1 does not hold every row: %2 has %3 rows, expected %4")
+                            .arg(dbPath, table, QString::number(n), QString::number(expected)));
 }
 
 // One run of each; times in milliseconds.
@@ -99,21 +130,21 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {refDb, QStringLiteral(".mode csv"), QStringLiteral(".import faults.csv FAULTS_ID"),
                   QStringLiteral(".import props.csv EncoderPropertyID")});
-    // 600000 ms is a ten-minute limit; a timeout or a nonzero exit throws with sqlite3's error
-    // output.
-    if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0)
-        throw Exception(
-            QStringLiteral("sqlite3 failed: %1").arg(QString::fromLocal8Bit(sqlite.readAllStandardError())));
+    // A failed start, a timeout, a crash or a nonzero exit throws with its cause and sqlite3's
+    // error output. The exit code only counts after a normal exit.
+    const bool ended = sqlite.waitForFinished(ReferenceLimitMs);
+    if (!ended || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        throw Exception(QStringLiteral("sqlite3 failed: %1").arg(ProcessFailure(sqlite, ended)));
     reference3.Wall = timer.nsecsElapsed() / 1e6;
     reference3.Cpu = CpuMs(RUSAGE_CHILDREN) - cpu;
 
     const QString remoteDb = remote.filePath(TDataMod::DatabaseFileName);
     // Counting happens after both timings, so it is not measured. With the defaults, each database
     // must hold 10000 property rows and 10000 × FaultsPerReading fault rows.
-    for (const QString& db : {remoteDb, refDb})
-        if (RowCount(db, QStringLiteral("FAULTS_ID")) != faults
-            || RowCount(db, QStringLiteral("EncoderPropertyID")) != properties)
-            throw Exception(QStringLiteral("%1 does not hold every row").arg(db));
+    for (const QString& db : {remoteDb, refDb}) {
+        CheckRows(db, QStringLiteral("FAULTS_ID"), faults);
+        CheckRows(db, QStringLiteral("EncoderPropertyID"), properties);
+    }
     return {kiv, reference3};
 }
 
